The tests of the offering say almost nothing about the cache files that a build leaves in the offer folder: they check that hud-session.bin exists and stop there. A cache that is written but never read, that hides a changed file, or that makes a second build offer something different would pass unnoticed, and players would then be offered digests that do not match the mod folders. Please cover what a build does with an earlier cache: unchanged files, files whose content, size, time or path changed, a damaged cache, several mods, and files with pieces.

The one statement the tests make about the cache is the last line of OfferedRecordAndLogLine, which asks whether dir / "offer/hud-session.bin" exists after build_offering. That proves that something is written under the right name. An empty file there would satisfy it, and so would a file that no later build ever opens.

The program promises more than that. With an offer folder, each mod has a cache named after its id and kind, files with the same path, size and modification time take their hashes from it, and the cache is then written anew. read_manifest_cache returns nothing when the file cannot be decoded whole. Each of these statements can be observed from a test without touching the program, so the tests are the right place for this work.

The risk is lopsided. If the cache is ignored, a build only wastes time. If it is trusted too far, the offered digest describes content that the folder no longer holds, and that digest is what goes into the signed offer. I therefore want the tests to fix both sides: the cache is used when path, size and time agree, and it is not used when one of them differs.

Comparing two cached builds of an untouched folder is not enough, because the result is the same whether the hashes are read from the cache or computed again. To prove the reading, I change the content behind the cache's back. With images/x.png holding "x", I build once, overwrite the file with "y" and give it its old modification time back. The size is 1 byte both times, so the cache has no way to see the change.

For that input the two kinds of build must disagree. A build without an offer folder hashes "y" and gives a new digest, while a build with the offer folder must still give the mod it gave for "x". If somebody breaks the lookup so that every file is hashed again, the second expectation fails. Under the present lines the same breakage leaves hud-session.bin in place, and the existence check passes.

The next steps change one property at a time and compare the cached build with an uncached build of the same folder. The time moves one second forward, then goes back to before the recorded one, which is what restoring an older copy of a file does. Then the length grows from "z" to "zz" at an unchanged time, the file is renamed, and finally it is removed. Using an uncached build as the reference means that I write no digest by hand, and the expected value follows the folder at each step.

Modification times need care. Two writes in quick succession can receive the same time from the file system, so a test that trusts the clock might pass on one machine and fail on another. The fixture therefore gets a small write_at that writes a file and sets its time explicitly. The times are derived from day_ago, a single value taken when the fixture is constructed, so the same time can be given to a file twice.

I use std::filesystem::file_time_type::clock for that value rather than converting from the system clock. The arithmetic with hours and seconds stays within one clock type, and last_write_time takes the result directly. The cost is one extra standard header for the durations.

A damaged cache is the next case. I cut the real file instead of writing arbitrary text, because arbitrary bytes might happen to decode, whereas a valid document that lacks its end cannot be read whole. One pass removes the last byte and the other keeps half of the file. Before each cut the content changes under the old size and time, to "y" and then to "z", so a stale entry taken from the cut file would show up as a wrong digest. Afterwards the cache must be readable again and match the manifest.

Two mods in one folder deserve their own test. If both wrote to one cache file, or read each other's, files with equal relative paths would be confused. Mods a and b each get an images/x.png of one byte with the same time, "1" in one and "2" in the other. Mixed caches would give at least one mod the other's hash, and the comparison with the uncached build catches that on the second pass.

Large files carry hashes of their pieces as well, and these have to survive the cache too. FilesOfNoByteOneByteAndSeveralPieces already builds a folder with big.png, so I extend it with two cached builds, one that fills the cache and one that finds it filled. Both must equal the manifest the test has just decoded. This hashes the big file at least once more, which I accept because creating a second such file elsewhere would cost more.

The comparisons repeat, so I put them into three free functions. One builds into a new Offering, so that only the files on disc carry over from one build to the next. One compares ids, offered records, manifests and encoded bytes. The last reads a cache file and looks for each manifest file by its hash, since the order of entries is not something these tests should fix. I pass a step name to the comparison, because a failure inside a shared function would otherwise not say which build went wrong.

I go through build_offering rather than offer_mod for every cached build. The existing test already shows that build_offering copes with an offer folder that does not exist beforehand. Whether offer_mod alone does so would still have to be checked, and these tests do not need to depend on it.

Two more existing tests gain a short continuation. After the first build of hud, a second one must give the same record and write the same line with 3 files and 3.1 MiB, and I clear the sink first so that the earlier line cannot satisfy the check. In the signed offer test, an offering built from filled caches, with the same mirrors and served digests, must produce an equal offer. I compare the offer and leave the signature out, because the cache can only influence the content that is signed.

@@ -1,9 +1,13 @@
 // The offering: mod folders found in the client-mods folder, their mod.ron, digests, order and
-// log lines, and the signed offer made from it.
+// log lines, the cache files that carry hashes from one build to the next, and the signed offer
+// made from it.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "brenvik/core/log.hpp"
@@ -32,6 +36,40 @@
   std::vector<std::string> ids;
   for (const auto& mod : offering.mods) ids.push_back(mod.offered.id);
   return ids;
+}
+
+// Builds the client-mods folder into an offering of its own, so that only the cache files in the
+// offer folder carry anything over from an earlier build.
+Offering built_afresh(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& offer_folder) {
+  Offering fresh = offering_with_key();
+  const auto count = build_offering(fresh, folder, offer_folder);
+  EXPECT_TRUE(count.has_value()) << count.error().full();
+  return fresh;
+}
+
+// Both offerings hold the same mods in the same order, down to the encoded manifests. The step
+// names the build in a failure, since the line number given is the one in here.
+void expect_same_mods(const Offering& actual, const Offering& expected, std::string_view step) {
+  ASSERT_EQ(ids_of(actual), ids_of(expected)) << step;
+  for (std::size_t i = 0; i < expected.mods.size(); ++i) {
+    EXPECT_EQ(actual.mods[i].offered, expected.mods[i].offered) << step;
+    EXPECT_EQ(actual.mods[i].manifest, expected.mods[i].manifest) << step;
+    EXPECT_EQ(*actual.mods[i].manifest_bytes, *expected.mods[i].manifest_bytes) << step;
+  }
+}
+
+// The cache file decodes whole and has one entry for each file of the manifest, with its size and
+// its pieces. Entries are found by hash, so that their order does not matter.
+void expect_cache_holds(const std::filesystem::path& cache, const ModManifest& manifest) {
+  const auto entries = read_manifest_cache(cache);
+  ASSERT_TRUE(entries.has_value()) << cache.string();
+  EXPECT_EQ(entries->size(), manifest.files.size());
+  for (const auto& file : manifest.files) {
+    const auto entry = std::ranges::find(*entries, file.hash, &HashedFile::hash);
+    ASSERT_TRUE(entry != entries->end()) << file.path;
+    EXPECT_EQ(entry->size, file.size) << file.path;
+    EXPECT_EQ(entry->blobs, file.blobs) << file.path;
+  }
 }
 
 class OfferingTest : public ::testing::Test {
@@ -41,6 +79,15 @@
   void SetUp() override { core::log::set_filter(core::log::parse_filter("", core::log::Level::info)); }
   testkit::TempDir dir;
   Offering offering = offering_with_key();
+
+  // Writes a file and sets its modification time. Two writes in quick succession may get the same
+  // time from the file system, so a test of the cache has to choose the times itself.
+  void write_at(const std::string& relative, std::string_view contents, std::filesystem::file_time_type time) {
+    dir.write(relative, contents);
+    std::filesystem::last_write_time(dir / relative, time);
+  }
+  const std::filesystem::file_time_type day_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 // Each of the three entries beside "mod" fails in its own way: a folder without mod.ron, a plain
@@ -177,6 +224,10 @@
   EXPECT_EQ(mod.offered.digest, sha256_of(*mod.manifest_bytes));
   EXPECT_TRUE(sink.contains("offering session mod hud 1.0 (3 files, 3.1 MiB)")) << sink.texts().front();
   EXPECT_TRUE(std::filesystem::exists(dir / "offer/hud-session.bin"));
+  // A second build finds that cache and must come to the same record and the same line.
+  sink.clear();
+  expect_same_mods(built_afresh(dir / "cm", dir / "offer"), offering, "second build");
+  EXPECT_TRUE(sink.contains("offering session mod hud 1.0 (3 files, 3.1 MiB)"));
 }
 
 TEST_F(OfferingTest, ModTextInLogLinesIsEscaped) {
@@ -226,6 +277,12 @@
   const auto decoded = protocol::decode_mod_manifest(*mod.manifest_bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, mod.manifest);
+  // The hashes of the pieces go through the cache as well: the first pass writes it and the second
+  // finds it filled.
+  for (const auto* step : {"filling the cache", "from the cache"}) {
+    expect_same_mods(built_afresh(dir / "cm", dir / "offer"), offering, step);
+    expect_cache_holds(dir / "offer/m-session.bin", mod.manifest);
+  }
 }
 
 TEST_F(OfferingTest, TheDigestFollowsTheManifest) {
@@ -264,6 +321,67 @@
   EXPECT_EQ(digest(), before);
 }
 
+// The cache knows a file by its path, size and modification time. While all three agree the file
+// is not hashed again; when one of them differs the build must see what the folder holds now.
+TEST_F(OfferingTest, TheCacheCountsOnlyForTheSamePathSizeAndTime) {
+  const auto cached = [&]() { return built_afresh(dir / "cm", dir / "offer"); };
+  const auto hashed = [&]() { return built_afresh(dir / "cm", std::nullopt); };
+  write_at("cm/m/mod.ron", "(version: \"1\")", day_ago);
+  write_at("cm/m/images/x.png", "x", day_ago);
+  const auto first = cached();
+  expect_same_mods(first, hashed(), "first build");
+  expect_cache_holds(dir / "offer/m-session.bin", first.mods.at(0).manifest);
+  // Other content behind the same size and time: the old digest can only come from the cache.
+  write_at("cm/m/images/x.png", "y", day_ago);
+  expect_same_mods(cached(), first, "same path, size and time");
+  EXPECT_NE(hashed().mods.at(0).offered.digest, first.mods.at(0).offered.digest);
+  // From here each step changes what the cache can see, so both ways of building must agree.
+  write_at("cm/m/images/x.png", "y", day_ago + std::chrono::seconds(1));
+  expect_same_mods(cached(), hashed(), "later time");
+  const auto earlier = day_ago - std::chrono::hours(1);
+  write_at("cm/m/images/x.png", "z", earlier);
+  expect_same_mods(cached(), hashed(), "earlier time");
+  write_at("cm/m/images/x.png", "zz", earlier);
+  expect_same_mods(cached(), hashed(), "other size");
+  std::filesystem::rename(dir / "cm/m/images/x.png", dir / "cm/m/images/w.png");
+  expect_same_mods(cached(), hashed(), "other path");
+  std::filesystem::remove(dir / "cm/m/images/w.png");
+  expect_same_mods(cached(), hashed(), "file removed");
+}
+
+// A cache that lost its end is no error and no source of hashes. The content changes before each
+// cut behind the same size and time, so an entry still taken from the cut file would show.
+TEST_F(OfferingTest, ACutCacheIsSetAsideAndWrittenAnew) {
+  write_at("cm/m/mod.ron", "()", day_ago);
+  write_at("cm/m/images/x.png", "x", day_ago);
+  built_afresh(dir / "cm", dir / "offer");
+  const auto cache = dir / "offer/m-session.bin";
+  const std::uintmax_t whole = std::filesystem::file_size(cache);
+  ASSERT_GT(whole, 1u);
+  for (const auto& [contents, size] : {std::pair{"y", whole - 1}, std::pair{"z", whole / 2}}) {
+    write_at("cm/m/images/x.png", contents, day_ago);
+    std::filesystem::resize_file(cache, size);
+    ASSERT_FALSE(read_manifest_cache(cache).has_value()) << contents;
+    const auto hashed = built_afresh(dir / "cm", std::nullopt);
+    expect_same_mods(built_afresh(dir / "cm", dir / "offer"), hashed, contents);
+    expect_cache_holds(cache, hashed.mods.at(0).manifest);
+  }
+}
+
+// The two images agree in relative path, size and time and differ in content alone, so mods that
+// shared a cache file would get each other's hashes on the second pass.
+TEST_F(OfferingTest, EachModHasACacheFileOfItsOwn) {
+  for (const auto* name : {"a", "b"}) write_at(std::string("cm/") + name + "/mod.ron", "()", day_ago);
+  write_at("cm/a/images/x.png", "1", day_ago);
+  write_at("cm/b/images/x.png", "2", day_ago);
+  const auto hashed = built_afresh(dir / "cm", std::nullopt);
+  for (const auto* step : {"filling the caches", "from the caches"}) {
+    expect_same_mods(built_afresh(dir / "cm", dir / "offer"), hashed, step);
+  }
+  expect_cache_holds(dir / "offer/a-session.bin", hashed.mods.at(0).manifest);
+  expect_cache_holds(dir / "offer/b-session.bin", hashed.mods.at(1).manifest);
+}
+
 TEST_F(OfferingTest, SignedOfferCarriesTheOfferingAndVerifies) {
   dir.write("cm/a/mod.ron", "()");
   dir.write("cm/b/mod.ron", "()");
@@ -295,6 +413,12 @@
   const auto other = make_signed_offer(offering, challenge, "Test server", world);
   EXPECT_EQ(other.offer, offer.offer);
   EXPECT_NE(other.signature, offer.signature);
+  // An offering built with filled cache files makes the same offer as one hashed without them.
+  built_afresh(dir / "cm", dir / "offer");
+  Offering again = built_afresh(dir / "cm", dir / "offer");
+  again.mirrors = offering.mirrors;
+  again.served = offering.served;
+  EXPECT_EQ(make_signed_offer(again, challenge, "Test server", world).offer, offer.offer);
   // No world mods: an empty list.
   EXPECT_TRUE(make_signed_offer(offering, challenge, "x", {}).offer.session_mods.empty());
 }
